The tests here pin down text laid out without any scope and inside a plain ReuseScope, but a ReuseScope over a TextLayout::Cache is not checked. A canvas depends on such a cache to keep its texts between paints, and a broken one would repeat work or draw wrongly without a test failing. Please cover it: layouts surviving the end of a scope, staying apart from other scopes and caches, holding more documents than a plain scope, and passing once through the cache's preparation before measuring. The comparison of texts with their documents should also run through caches, plain and preparing.

The tests check reuse by counting layouts and by comparing sizes and pixels with a fresh result. The comparison loop at the end runs each case in two ways: alone, and inside a plain ReuseScope after an unbounded measure. Neither way passes a TextLayout::Cache to the scope, so the other constructor of ReuseScope is not exercised there. The file comment describes the same limits, because it speaks of scopes, of what they keep and of sizes, but not of caches.

That gap matters because the cache has a different contract from a scope's own storage. TextLayout declares it as something an owner keeps across scopes, such as a canvas between paints. It has its own capacity, kKeptLayouts, and an optional Preparation that alters each document before it is measured. If the scope dropped the cache's contents when it ended, the pictures would still be right and only the work would be repeated. A comparison of pixels alone does not reveal that, so I need to count layouts as well.

For counting I prefer TextLayout::layoutsMade() to layoutsMadeInScope() in most of the new checks. The latter is described as the count for the cache of the current scope, and whether it carries on from one scope over a cache to the next is a detail I do not want to fix in a test. The former counts every layout made on the thread, so the difference around an action has one clear meaning. A small helper, layoutsMadeBy, takes an action and returns that difference.

The first new test treats a paint as a lambda that opens a scope over the cache, measures a text and draws it. The first paint must make 1 layout, because measuring and drawing share it. The second paint opens a new scope over the same cache and must make 0. Both paints also compare the size and the image with results taken before any scope existed, so a reused layout that draws differently fails too.

The same test then checks the boundaries of the cache. Inside a plain outer scope, a paint still finds its layout in the cache, and the outer scope's own count stays at 0. When the outer scope then measures and draws the text itself, it makes 1 layout, which shows that the cache's layout did not leak into it. A second cache also starts empty and makes its own layout, and afterwards the first cache still needs none.

Nesting the other way round deserves its own check. A plain ReuseScope opened inside a scope over a cache should add to that cache, because nested scopes share what the outer one keeps. A canvas that calls a helper with its own ReuseScope would otherwise lose the helper's layouts at each paint. I therefore measure a second text in such a nested scope, let both scopes end, and expect a later scope over the cache to draw it with 0 new layouts.

Outside every scope the cache must not serve anything, since a call without a scope lays its text out afresh. There I only expect the count to be greater than zero. How many layouts a bare measure and a bare draw need together is not the subject of this test, and an exact number would tie it to an unrelated detail.

Capacity is the second difference. A plain scope keeps kKeptLayoutsInScope documents, which is 256, while a cache keeps kKeptLayouts, which is 4096. I draw 257 texts of two paragraphs twice. In a plain scope the second round makes 257 layouts again, because going round in order over one text more than fits always asks for the one that was just dropped. In a cache the second round, in a later scope, makes 0.

I considered filling a cache to its full 4096 documents and watching the oldest one go. That would repeat the least-recently-used check at a larger size and would make the test much heavier. The risk particular to the cache is that it is given the scope's smaller limit by mistake, and 257 documents are enough to expose that.

The preparation needs a change that affects measurement, not just colour, because the contract says that it runs before the document is measured. One extra point of letter spacing does this: a short word such as "Hours" becomes wider, and it also draws differently. I apply it with a QTextCursor that selects the whole document and merges a QTextCharFormat, so the fonts and colours already written stay in place. This needs the headers for QTextCharFormat and QTextCursor.

The preparation test counts its calls. "Hours" would be a line without a preparation, so a count of 1 after measuring it shows that it went through a document, and drawing it must leave the count at 1. A sentence that wraps is prepared once for width 100 and once for width 60, which brings the count to 3. In a later scope the same calls must neither prepare nor lay out anything. Outside the scope the word must have its plain size again.

For drawing fidelity I extend the existing loop instead of copying its cases. A table of ways replaces the boolean, so each case also runs through a plain cache and through a preparing one. Take round equal to 2 * count: today the loop has already ended there, since its condition is round < 2 * count. With four ways, the same round takes the first case again and uses the way called "kept in a cache".

For both cache ways, the unbounded measure happens in an earlier scope that ends before the checked scope opens. The inner block that ends the earlier scope is important. Assigning a new ReuseScope to the same unique_ptr would construct the new scope before destroying the old one, and scopes that restore a previous state must end in reverse order. The expected document is built with newDocument and the way's own preparation, because otherwise the spaced text would be compared with an unspaced document. For the other three ways that preparation is empty, which is the default argument today.

The two existing ways keep their trace names and their behaviour: "alone" still has no scope, and "measured unbounded first" still uses a plain one. The comments that speak of two passes become false with four ways, so they have to change, and the file comment should mention caches. The assertions in the loop stay as they are and simply apply to more ways. The exact comparison should be safe for the spaced documents, because both sides probably come from the same construction in newDocument.

@@ -5,14 +5,18 @@
  * layoutsMadeInScope, which reads zero outside any scope. They check that inside a scope an equal
  * text at one width is laid out once, and that nested scopes add to the outer scope's layouts.
  * They also check that only the most recently used kKeptLinesInScope lines and kKeptLayoutsInScope
- * documents are kept, and that sizes outlive dropped layouts. Drawing is compared pixel for pixel,
- * so a half point of misplacement fails.
+ * documents are kept, and that sizes outlive dropped layouts. The Cache tests count with layoutsMade
+ * across scopes: what a cache keeps outlives each scope over it, stays apart from other scopes and
+ * caches, and passes through the cache's preparation. Drawing is compared pixel for pixel, so a half
+ * point of misplacement fails.
  */
 #include "Platform/Text/PointDevice.h"
 #include "Platform/Text/TextLayout.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,25 @@
     QPainter painter(&image);
     TextLayout::textBounds(text, QRectF(0, 0, width, 60), width, &painter);
     return image;
+}
+
+// A preparation that shows in the size as well as in the drawing: one point more after each letter.
+void spaceLetters(QTextDocument &document)
+{
+    QTextCharFormat format;
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(1);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+}
+
+// The layouts made on this thread while `action` runs, in whichever scope.
+int layoutsMadeBy(const std::function<void()> &action)
+{
+    const int before = TextLayout::layoutsMade();
+    action();
+    return TextLayout::layoutsMade() - before;
 }
 
 } // namespace
@@ -91,6 +114,49 @@
     }
     // Once the scope is gone the count is zero again.
     EXPECT_EQ(TextLayout::layoutsMadeInScope(), 0);
+}
+
+// A canvas keeps the texts it shows between paints: each paint is a new scope over the same cache.
+TEST(TextLayout, Cache_KeepsItsLayoutsBetweenScopes_ApartFromOtherScopesAndCaches)
+{
+    const AttributedString text = sample(QStringLiteral("Wireframes for eight page types"));
+    const QSizeF fresh = TextLayout::usedSize(text, 100);
+    const QImage freshImage = drawn(text, 100);
+    const auto measureAndDraw = [&] {
+        EXPECT_EQ(TextLayout::usedSize(text, 100), fresh);
+        EXPECT_EQ(drawn(text, 100), freshImage);
+    };
+    TextLayout::Cache cache;
+    const auto paint = [&] {
+        const TextLayout::ReuseScope scope(cache);
+        measureAndDraw();
+    };
+    EXPECT_EQ(layoutsMadeBy(paint), 1);
+    EXPECT_EQ(layoutsMadeBy(paint), 0) << "kept after its scope ended";
+    EXPECT_GT(layoutsMadeBy(measureAndDraw), 0) << "the cache serves only the scopes over it";
+    {
+        const TextLayout::ReuseScope outer;
+        EXPECT_EQ(layoutsMadeBy(paint), 0);
+        EXPECT_EQ(TextLayout::layoutsMadeInScope(), 0);
+        EXPECT_EQ(layoutsMadeBy(measureAndDraw), 1) << "the outer scope has its own layouts";
+    }
+    // A plain scope inside one over the cache adds to the cache.
+    const AttributedString later = sample(QStringLiteral("Visual design system"));
+    {
+        const TextLayout::ReuseScope scope(cache);
+        const TextLayout::ReuseScope nested;
+        TextLayout::usedSize(later, 100);
+    }
+    {
+        const TextLayout::ReuseScope scope(cache);
+        EXPECT_EQ(layoutsMadeBy([&] { drawn(later, 100); }), 0);
+    }
+    TextLayout::Cache other;
+    {
+        const TextLayout::ReuseScope scope(other);
+        EXPECT_EQ(layoutsMadeBy(measureAndDraw), 1) << "each cache has its own layouts";
+    }
+    EXPECT_EQ(layoutsMadeBy(paint), 0);
 }
 
 // Lines and documents are kept apart, each kind its own count: a document weighs many lines.
@@ -147,6 +213,27 @@
     }
 }
 
+TEST(TextLayout, Cache_KeepsMoreDocumentsThanAPlainScope)
+{
+    constexpr int count = TextLayout::kKeptLayoutsInScope + 1;
+    static_assert(count <= TextLayout::kKeptLayouts);
+    const auto drawAll = [] {
+        for (int i = 0; i < count; ++i)
+            drawn(sample(QStringLiteral("%1\nsecond paragraph").arg(i)), 100);
+    };
+    {
+        const TextLayout::ReuseScope scope;
+        EXPECT_EQ(layoutsMadeBy(drawAll), count);
+        // One text more than fits, drawn in the same order: each was dropped just before its turn.
+        EXPECT_EQ(layoutsMadeBy(drawAll), count);
+    }
+    TextLayout::Cache cache;
+    for (const int expected : { count, 0 }) {
+        const TextLayout::ReuseScope scope(cache);
+        EXPECT_EQ(layoutsMadeBy(drawAll), expected);
+    }
+}
+
 // A rendering measures every text of its pages before it draws the first.
 TEST(TextLayout, ReuseScope_MeasuresEachTextOnce_AndDrawsItAsAloneAfterItsLayoutWasDropped)
 {
@@ -206,6 +293,31 @@
     // At 100 it fits again, and the unbounded line is placed there instead of being laid out anew.
     EXPECT_EQ(drawn(amount, 100), wider);
     EXPECT_EQ(TextLayout::layoutsMadeInScope(), 2) << "and moves on to a width it fits again";
+}
+
+TEST(TextLayout, Cache_PreparesEachDocumentOnce_BeforeItIsMeasured)
+{
+    const AttributedString word = sample(QStringLiteral("Hours"));
+    const AttributedString wrapped = sample(QStringLiteral("Wireframes for eight page types"));
+    const QSizeF plainSize = TextLayout::usedSize(word, 100);
+    const QImage plainImage = drawn(word, 100);
+    int prepared = 0;
+    TextLayout::Cache cache([&](QTextDocument &document) {
+        ++prepared;
+        spaceLetters(document);
+    });
+    const auto measureAndDraw = [&] {
+        const TextLayout::ReuseScope scope(cache);
+        EXPECT_GT(TextLayout::usedSize(word, 100).width(), plainSize.width());
+        EXPECT_NE(drawn(word, 100), plainImage);
+        TextLayout::usedSize(wrapped, 100);
+        TextLayout::usedSize(wrapped, 60);
+    };
+    measureAndDraw();
+    EXPECT_EQ(prepared, 3) << "the word, and the sentence at either width";
+    EXPECT_EQ(layoutsMadeBy(measureAndDraw), 0);
+    EXPECT_EQ(prepared, 3);
+    EXPECT_EQ(TextLayout::usedSize(word, 100), plainSize) << "only the cache's texts are prepared";
 }
 
 // Texts of one line are laid out as a line, all others as a document; either way a text measures,
@@ -279,17 +391,37 @@
     // Amounts are measured unbounded first to see whether they fit: a line made then and placed at its
     // own width afterwards draws as its document all the same.
     const int count = int(std::size(cases));
-    // Each case runs twice. The first pass runs alone. The second runs inside a scope after an
-    // unbounded measure, so a line made then and placed later must still match the document.
-    for (int round = 0; round < 2 * count; ++round) {
+    // Each case runs in each of these ways. All but the first measure it unbounded beforehand, so a
+    // line made then and placed later must still match the document.
+    TextLayout::Cache cache;
+    TextLayout::Cache preparingCache(spaceLetters);
+    const struct
+    {
+        const char *name;
+        bool measuredUnboundedFirst;
+        TextLayout::Cache *cache; // null: a plain scope, or none when alone
+        TextLayout::Preparation prepare; // the cache's, for the expected document
+    } ways[] = {
+        { "alone", false, nullptr, {} },
+        { "measured unbounded first", true, nullptr, {} },
+        { "kept in a cache", true, &cache, {} },
+        { "prepared in a cache", true, &preparingCache, spaceLetters },
+    };
+    for (int round = 0; round < int(std::size(ways)) * count; ++round) {
         const auto &example = cases[round % count];
-        const bool measuredUnboundedFirst = round >= count;
+        const auto &way = ways[round / count];
         SCOPED_TRACE(example.name);
-        SCOPED_TRACE(measuredUnboundedFirst ? "measured unbounded first" : "alone");
-        // Held by pointer so that the scope exists only in the second pass and ends with each
-        // iteration.
+        SCOPED_TRACE(way.name);
+        // Held by pointer so that a text alone has no scope; any scope ends with its iteration.
         std::unique_ptr<TextLayout::ReuseScope> scope;
-        if (measuredUnboundedFirst) {
+        if (way.cache) {
+            {
+                // This scope ends before the checked one begins, as an earlier paint's does.
+                const TextLayout::ReuseScope earlier(*way.cache);
+                TextLayout::usedSize(example.text, TextLayout::kContainerHeight);
+            }
+            scope = std::make_unique<TextLayout::ReuseScope>(*way.cache);
+        } else if (way.measuredUnboundedFirst) {
             scope = std::make_unique<TextLayout::ReuseScope>();
             TextLayout::usedSize(example.text, TextLayout::kContainerHeight);
         }
@@ -302,7 +434,7 @@
         // An empty text builds no document: the expected image stays blank and the expected size
         // stays 0 by 0.
         if (!example.text.isEmpty()) {
-            const auto document = TextLayout::newDocument(example.text, example.width);
+            const auto document = TextLayout::newDocument(example.text, example.width, way.prepare);
             widestLine = document->idealWidth();
             // The used width is the widest line capped at the width; the height is the document's
             // own.
